The SharedBusCheck tests know buses that answer right away and buses that do not answer at all, but none that accepts a connection and takes a while to answer. A loaded session at start-up can look like that, and taking it for a dead bus would cost the user the shared connection. Cover a bus that answers late but well within the timeout: on its own, as the first reachable entry of an address list, and while signals keep arriving. Also cover that a bus which failed the check while stopped passes once it runs again.

SharedBusCheck exists to separate two kinds of bus: one that hangs and one that works. When it decides that a bus hangs, it makes the shared connection fail for good, so a wrong verdict against a working bus is expensive. The tests should therefore press on the border between the two, and the interesting bus there is one that is slow but alive.

The present lines stay at the extremes. PassesABusThatAnswers uses a running PrivateBus with longTimeout, and that bus answers as soon as it is asked. FailsWhereTheBusIsStopped pauses the bus and asks with shortTimeout, so no answer comes before the check gives up. In neither case does an answer arrive after a noticeable wait.

That leaves a class of mistakes undetected. Suppose the check ignored its timeout argument and always gave up after 50 ms. A running PrivateBus would normally answer well inside that time, so failsAt would still return false for it, and the stopped bus would still make it return true. Both verdicts would look right although the caller's 30 seconds were not honoured.

With a bus that stays paused for 200 ms and then goes on, the same faulty check gives itself away. It would give up at 50 ms and failsAt would return true, where the test expects false. A correct check called with longTimeout waits about 200 ms, reads the answer and returns false. The delay only has to be clearly longer than shortTimeout, which is 50 ms, and far below longTimeout, which is 30 seconds, so 200 ms leaves ample room on both sides.

The opposite mistake matters too: a check that passes the bus without waiting for its answer. A verdict of false alone does not expose that, because false is also the expected verdict here. So the helper records the moment at which it lets the bus go on, and the tests ask for that record once failsAt has returned. The flag is set just before the signal is sent, so any answer from the resumed bus implies that the flag is already true.

PrivateBus already offers pause() and resume(), so I need no new kind of fake server. The check blocks the test thread, however, so something else has to resume the bus meanwhile. A small class fits this: its constructor pauses the bus and starts a std::jthread that sleeps and then resumes it. Because the jthread joins on destruction, the bus is always running again when the helper has gone, even when an expectation has failed.

PrivateBus is documented as belonging to the thread that made it, so I do not want to call resume() from the helper thread. I read pid() on the test thread and send SIGCONT from the helper thread to that process. This relies on pause() stopping the daemon with a job control signal, which is probably what it does, given that ChildProcess offers signal() for its process. The helper is declared after the bus in each test, so the process is still owned when the signal goes out.

UnresponsiveBus would be the other candidate to build on. It never speaks, though, so making it answer late would mean writing a piece of the authentication protocol into the test. A real daemon that is held back gives a genuine answer without that, and it leaves the support headers alone.

Address lists need the late case as well. The present line there shows that an unresponsive bus in front of an answering one makes the check fail, so the first reachable entry decides. A late first entry is the tempting place to move on to the next one. I use a list made of a missing socket, the late bus and then the silent bus. A correct check skips the missing socket, waits about 200 ms for the second entry and passes. A check that lost patience and went on to the silent bus would fail.

Signals are the third place. The existing loop shows that an interrupted wait is not mistaken for an answer, since each of its checks must fail. The mirror image is an interrupted wait that is mistaken for a timeout. On a silent bus that mistake gives the same verdict as correct code, namely true, so the existing loop cannot reveal it. Only a bus that does answer in the end can tell the two apart.

The signal sender is a lambda inside the loop today. The late case needs the same sender, so I move its body into a function that takes the stop token and the target thread. std::jthread passes its own stop token as the first argument, so the existing case behaves as before. The late bus is paused before the sender starts, so neither the construction of the bus nor its pausing is interrupted by SIGUSR1, and the sender is joined before the helper goes.

The signal case must also prove that it tested something. A signal every millisecond during a wait of about 200 ms should nearly always land, but a busy machine may leave the sender without a turn. I follow the existing pattern: repeat up to 100 times until at least one signal has been counted since just before the check, and then expect that count to be above zero. Normally one round is enough, so the added time stays small.

FailsWhereTheBusIsStopped ends with resume(), done only for the sake of clean-up. The same bus can show that an earlier failure does not stick: while paused it gives true with shortTimeout, and once resumed it should give false with longTimeout. This matters because hasFailed() is static and has to reflect the latest check. The daemon may first have to deal with the abandoned connection, which longTimeout easily allows for.

I avoid asserting measured durations. An upper bound would be flaky on a loaded machine, and so would a late bus combined with shortTimeout, because the check itself might be scheduled only after the bus has resumed. The order of events, with the resumption first and the verdict after it, holds however slowly the machine runs. The expectations follow from the header's promise that the bus gets the whole timeout to answer, so the check itself should need no change.

@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds shortTimeout{50};
 // Long enough that a bus that answers is never timed out, even on a busy machine.
 constexpr std::chrono::seconds longTimeout{30};
+// How long a late bus keeps the check waiting: longer than the short timeout, so that a check that
+// gives up too early is noticed, and far shorter than the long one.
+constexpr std::chrono::milliseconds lateness{200};
 
 /// Whether the check takes the bus at @p address for one that does not answer.
 bool failsAt(const std::string &address, std::chrono::milliseconds timeout)
@@ -52,12 +55,58 @@
     return SharedBusCheck::hasFailed();
 }
 
+/// Keeps a bus from answering for a while, then lets it go on. Connections to the bus are made
+/// meanwhile, but they wait. To be destroyed before the bus.
+class LateAnswer
+{
+public:
+    explicit LateAnswer(const PrivateBus &bus)
+    {
+        bus.pause();
+        // Resumes the process rather than the bus object, which belongs to the thread that made it.
+        m_resuming = std::jthread([this, process = bus.pid()] {
+            std::this_thread::sleep_for(lateness);
+            // Set first, so that whoever has an answer from the bus finds it set.
+            m_hasResumed = true;
+            ::kill(process, SIGCONT);
+        });
+    }
+    ~LateAnswer() = default;
+    LateAnswer(const LateAnswer &) = delete;
+    LateAnswer &operator=(const LateAnswer &) = delete;
+
+    /// Whether the bus has been let go on, without which it cannot have answered.
+    [[nodiscard]] bool hasResumed() const { return m_hasResumed; }
+
+private:
+    std::atomic<bool> m_hasResumed = false;
+    std::jthread m_resuming; ///< the last member, so that it is joined before the flag goes
+};
+
+/// Sends SIGUSR1 to @p thread every millisecond until a stop is requested.
+void sendSignals(const std::stop_token &stop, pthread_t thread)
+{
+    while (!stop.stop_requested()) {
+        pthread_kill(thread, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 } // namespace
 
 TEST(SharedBusCheck, PassesABusThatAnswers)
 {
     const PrivateBus bus;
     EXPECT_FALSE(failsAt(bus.address(), longTimeout));
+}
+
+TEST(SharedBusCheck, PassesABusThatAnswersLate)
+{
+    const PrivateBus bus;
+    const LateAnswer answer(bus);
+    EXPECT_FALSE(failsAt(bus.address(), longTimeout));
+    // The check has waited for the answer instead of passing the bus without one.
+    EXPECT_TRUE(answer.hasResumed());
 }
 
 TEST(SharedBusCheck, PassesABusThatIsNotThere)
@@ -112,6 +161,15 @@
     // tried.
     EXPECT_FALSE(failsAt(answering.address() + ";" + unresponsive.address(), longTimeout));
     EXPECT_TRUE(failsAt(unresponsive.address() + ";" + answering.address(), shortTimeout));
+    {
+        // The first address that can be reached also decides when its answer takes a while: the
+        // check does not lose patience and go on to the unresponsive one.
+        const LateAnswer answer(answering);
+        EXPECT_FALSE(failsAt("unix:path=/nowhere/bus;" + answering.address() + ";" +
+                                 unresponsive.address(),
+                             longTimeout));
+        EXPECT_TRUE(answer.hasResumed());
+    }
 }
 
 TEST(SharedBusCheck, TakesNoSignalForAnAnswer)
@@ -131,12 +189,7 @@
         {
             // Sends SIGUSR1 to the test thread every millisecond until the jthread is destroyed at
             // the end of the block, which requests a stop and joins.
-            const std::jthread sender([checking = pthread_self()](const std::stop_token &stop) {
-                while (!stop.stop_requested()) {
-                    pthread_kill(checking, SIGUSR1);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
+            const std::jthread sender(sendSignals, pthread_self());
             // The thread need not run within the first short time of a busy machine.
             while (signals == 0) {
                 std::this_thread::yield();
@@ -151,6 +204,20 @@
             EXPECT_GT(signals, before);
         }
     }
+    // Nor is a signal taken for the end of the wait when the answer is still to come.
+    const PrivateBus late;
+    int during = 0;
+    // Repeated until a signal has arrived during a check, as above.
+    for (int times = 0; during == 0 && times < 100; ++times) {
+        // Pauses the bus before the signals start, so that they interrupt only the check.
+        const LateAnswer answer(late);
+        const std::jthread sender(sendSignals, pthread_self());
+        const int before = signals;
+        EXPECT_FALSE(failsAt(late.address(), longTimeout));
+        EXPECT_TRUE(answer.hasResumed());
+        during = signals - before;
+    }
+    EXPECT_GT(during, 0);
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
@@ -160,6 +227,7 @@
     // A paused bus is still there but does not answer, so the check must time out.
     bus.pause();
     EXPECT_TRUE(failsAt(bus.address(), shortTimeout));
-    // Resumed before the bus goes out of scope.
+    // Once it goes on, the same bus passes: the earlier failure is not held against it.
     bus.resume();
-}
+    EXPECT_FALSE(failsAt(bus.address(), longTimeout));
+}
